When `DumpUtilFile::write` or `writeDirect` runs on the primary and the redundancy manager fails to sync a chunk, the failure is only traced and those bytes are not sent again. One transient failure can leave a hole in the backup's copy, even though later chunks of the same write arrive. A range that the backup did not take should be offered again before the call returns. A write whose syncs succeed should make the same calls as today, and backup failures must still never reach the caller or change the returned byte count.

`syncChunk` calls `rmgrSyncFileChunk`, and when that returns an entry it traces the failure, discards the entry and returns void. Neither `write` nor `writeDirect` can therefore know that the backup missed a range. In `write` the loop simply moves on to the next position, and `writeDirect` returns its count. The local file is correct, but the mirror may not be, and the only evidence is a trace line.

A concrete case is a `write` of 300000 bytes at position 0, which goes out in chunks of 128 KiB. The syncs are 131072 bytes at 0, 131072 bytes at 131072 and 37856 bytes at 262144. If the second one fails and the third succeeds, the backup is never sent the bytes from 131072 up to 262144. Its copy may have the right length and still be wrong in the middle, which is worse than a copy that is visibly short.

The repair can lean on the contract of `rmgrSyncFileChunk`: it takes a path, an offset and a length, and makes the backup's bytes in that range equal to the local ones. It reads from the file, not from a buffer I would have to keep. Repeating a range is therefore harmless, and two adjacent ranges can be sent as one. That lets me carry a failed range forward and join it to the next chunk, instead of retrying on the spot, when whatever caused the failure is most likely still there.

I make `syncChunk` return a bool and put the bookkeeping in a small class, `BackupRange`, which holds the path, the start and the length of what is outstanding. Its `add` takes the next chunk, widens it to include the outstanding range, and remembers the result if the sync fails again. Its `finish` gives the remainder one last try. In the example the third call becomes 168928 bytes at 131072, which covers the lost chunk and the final one together, and `finish` has nothing left to do.

The last chunk needs `finish` because no later chunk follows to carry it. The same holds for any write that fits in one chunk, and for `writeDirect`, which makes a single sync. If `writeDirect` puts 2 bytes at position 0 and the sync fails, today there is one call and the backup goes without them. With the new lines a second call for 2 bytes at 0 follows. `finish` sits after the loop in `write`, so it also runs when the free-space check or a write without progress breaks out.

Joining is only right when the ranges touch. After a short local write the next position lies inside the range already sent, because the sync length is `chunk` and not `count`, so overlap has to be accepted too. If the new position lies outside the outstanding range, as might happen with a stream opened for appending, widening could send an unrelated stretch of the file or overflow the 32-bit length. In that case `add` finishes the old range first and starts afresh. For joined ranges the length never exceeds what the caller passed to `write`, so the cast to `uint32_t` is safe.

A failed `seek` returns -1, and the present code passes that position to the redundancy manager as it is. I keep that single attempt but do not hold the range, since repeating an offset that was never valid cannot help. A zero length is not held either, so an empty `writeDirect` whose sync fails is not retried.

If the backup stays unreachable, the cost is small. For the 300000 bytes the calls grow to 131072, 262144, 300000 and again 300000 bytes, all from 0, so there are four attempts instead of three. I considered a loop of several retries per chunk, but that would multiply whatever delay a dead link causes for every chunk of a large dump. When the last try fails too, `finish` traces how many bytes are missing and where, which separates a lasting gap from a failure that was recovered.

I keep the outstanding range local to one call rather than making it a member of `DumpUtilFile`. The class declaration is part of the exported interface, and a range held between calls would also need rules for removal and renaming. Callers see no difference in return values: `total` and `count` are computed from the local write alone, and entries from the redundancy manager are still discarded inside `syncChunk`. With no failure, `iv_length` stays 0 and each chunk is synced once with its own position and length.

Tests should make one `rmgrSyncFileChunk` call fail during a multi-chunk `write` and compare the backup's bytes with the local file, once for a middle chunk and once for the last. A `writeDirect` case with one failure should do the same. A case where every sync fails should still return the full count and leave no pending error, and a run without failures should pin the number of sync calls to one per chunk.

@@ -2,7 +2,8 @@
 // processor through the redundancy manager, writes bounded by the file
 // system's free-space floor; and dumpRemoteProcessMessage, the backup's
 // server of the create-file command. Backup failures are traced or
-// committed here and never reach the caller.
+// committed here and never reach the caller; a written range the backup
+// did not take is offered to it again before the write returns.
 #include "platdump/dumpUtilFile.h"
 
 #include <errno.h>
@@ -48,16 +49,54 @@
     return role;
 }
 
-// Mirrors one chunk at the position the write's seek returned, whatever
-// that seek did (its error stays pending for the caller).
-void syncChunk(const char* path, int64_t position, uint32_t length) {
+// Mirrors one range at the position the write's seek returned, whatever
+// that seek did (its error stays pending for the caller). False when the
+// backup did not take the range.
+bool syncChunk(const char* path, int64_t position, uint32_t length) {
     ErrlEntry* e = rmgrSyncFileChunk(DUMP_COMPONENT_ID, path, static_cast<uint64_t>(position), length);
-    if (e) {
-        trace("DumpUtilFile: rmgrSyncFileChunk(%s, %lld, %u) failed, rc 0x%X", path,
-              static_cast<long long>(position), length, e->getRC());
-        discard(e);
-    }
-}
+    if (!e) return true;
+    trace("DumpUtilFile: rmgrSyncFileChunk(%s, %lld, %u) failed, rc 0x%X", path,
+          static_cast<long long>(position), length, e->getRC());
+    discard(e);
+    return false;
+}
+
+// The chunks of one write on their way to the backup. A chunk whose sync
+// failed stays outstanding and is sent again together with the next one;
+// finish gives what is still outstanding a last try.
+class BackupRange {
+public:
+    explicit BackupRange(const char* path) : iv_path(path) {}
+
+    void add(int64_t position, uint32_t length) {
+        if (iv_length > 0 && !touches(position)) finish();
+        if (iv_length > 0) {
+            length = static_cast<uint32_t>(position + length - iv_start);
+            position = iv_start;
+        }
+        bool synced = syncChunk(iv_path, position, length);
+        iv_start = position;
+        // The position of a failed seek (-1) is not worth a second try.
+        iv_length = (synced || position < 0) ? 0 : length;
+    }
+
+    void finish() {
+        if (iv_length > 0 && !syncChunk(iv_path, iv_start, iv_length))
+            trace("DumpUtilFile: backup of %s lacks %u bytes at %lld", iv_path, iv_length,
+                  static_cast<long long>(iv_start));
+        iv_length = 0;
+    }
+
+private:
+    // Whether a chunk at position overlaps or follows the outstanding range.
+    bool touches(int64_t position) const {
+        return position >= iv_start && position <= iv_start + iv_length;
+    }
+
+    const char* iv_path;
+    int64_t iv_start = 0;
+    uint32_t iv_length = 0;  // 0: nothing outstanding
+};
 
 // Asks the backup to create its copy of path when it is missing.
 void createOnBackup(const char* path) {
@@ -150,6 +189,7 @@
     bool mirror = roleOrUnknown() == TOV_ROLE_PRIMARY;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     uint32_t total = 0;
+    BackupRange backup(getFileName());
     while (length > 0) {
         if (belowFreeSpaceFloor()) break;
         int64_t position = seek(0, CURRENT);
@@ -159,16 +199,21 @@
         length -= count;
         total += count;
         p += count;
-        if (mirror) syncChunk(getFileName(), position, chunk);
+        if (mirror) backup.add(position, chunk);
         if (count == 0) break;  // no progress: stop rather than spin
     }
+    backup.finish();
     return total;
 }
 
 uint32_t DumpUtilFile::writeDirect(const void* buffer, uint32_t length) {
     int64_t position = seek(0, CURRENT);
     uint32_t count = UtilFile::write(buffer, length);
-    if (roleOrUnknown() == TOV_ROLE_PRIMARY) syncChunk(getFileName(), position, length);
+    if (roleOrUnknown() == TOV_ROLE_PRIMARY) {
+        BackupRange backup(getFileName());
+        backup.add(position, length);
+        backup.finish();
+    }
     return count;
 }
 
